GatherPalettes hands out palettes in walk order, so small areas met early can scatter their colours over slots that larger areas need later. The conversion then stops with the no-palette message, although the colours would fit if the areas with the most colours were placed first. Such a picture should convert, because the user otherwise has to give up colours for no good reason. Pictures that convert today must keep exactly the palettes they get now. When the colours do not fit that way either, the message and the reported area must stay as they are.

GatherPalettes visits the 16 x 16 areas row by row and gives each area's colours to FitColours. That function accepts a palette that already holds all the colours, and otherwise takes the first palette with enough free slots for the missing ones. It never revisits a decision. As soon as one area fails to fit, GatherPalettes returns AreaFailure with the NoPaletteMessage text, and the conversion is over.

The weakness is that the result depends on the order in which the areas come. First fit packs unrelated small sets into palette 0, because palette 0 has room. If a later area combines one of those colours with others, palette 0 may be full by then, so the colour is stored a second time in another palette. Each such duplicate costs a slot, and with only 16 palettes the slots can run out even though a better arrangement exists.

Here is an example with colourMode 1, where ColoursPerPalette gives 4 and the background leaves three free slots per palette. Let the areas lie in one row from 0,0. The first three hold the single colours 1, 2 and 3, and the next three hold 1, 4, 5, then 2, 6, 7, then 3, 8, 9. Thirteen more areas follow with three new colours each. That makes 19 areas and 48 colours besides the background, which is exactly 16 times 3.

Today palette 0 ends up with 1, 2 and 3. The next three areas take palettes 1 to 3 and store those three colours again, and twelve of the remaining triples fill palettes 4 to 15. The last triple finds nothing, and the run stops at the area whose corner is 288,0. If the sixteen triples are placed first, each one gets a palette of its own, and the three single colours are then already held.

My plan is a second attempt that runs only when the walk gets stuck. It collects the colour sets of the whole work area, orders them by size with the largest first, and places them in a fresh table. If every set finds a place, the walk takes over that table. If not, the failure is reported exactly as it is now.

I considered ordering by size from the start, but that would change the palettes of pictures that convert today, and with them the converted output. Changing FitColours itself is no better, because its declaration promises the first palette that holds the set or has room, and the tile converter tests rely on which palette index a set lands in. Keeping first fit as the first attempt leaves both untouched.

In the second attempt I do not want plain first fit either. Among the palettes with room, I take the one that lacks the fewest colours of the set, and the lowest index on a tie. This favours palettes that share colours with the set, so fewer duplicates are stored. It remains a heuristic and does not search every arrangement, but an exhaustive search could take far too long for an interactive conversion.

FitColours and the new placement need the same three steps: list the missing colours, count the free slots and fill the lowest free ones. I move these steps into small helpers that both use. FitColours must keep its exact behaviour, including counting the free slots before any slot is written, so that a false return changes nothing. The background setup of the table is shared in the same way.

The background needs some care. It sits in slot 0 of every palette, so a set that contains it needs one slot fewer than its size suggests. I therefore remove the background from each set before comparing sizes. Two areas that differ only by the background then count as one set, and sorting the colours inside each set makes areas with the same colours in a different order equal as well. Sets of equal size are ordered by their colour values, so the result is deterministic.

Some pictures cannot be saved, and the second attempt should give up on them early. An area with more colours than a palette holds ends it at once. So does a total of more than 16 times the free slots per palette, since every palette spends one slot on the background. With colourMode 1 that bound is 48. Seventeen areas with three different colours each bring 51, so the attempt ends without placing anything, and the run still stops at the seventeenth area, at 256,0 if they lie in one row.

A later area with too many colours must not change the reported problem. Today the walk stops at the first area it cannot serve, and the user is told about that place. Because the second attempt only answers with a table or with nothing, GatherPalettes still builds the failure from the x and y at which the walk got stuck. It also writes to slots only on success, so on failure the caller finds the table and the lists as the walk left them.

After a successful second attempt the walk simply goes on from the area where it got stuck. The new table holds the colours of every area, so FitColours finds each remaining area already held and changes nothing. The colour lists therefore continue in walk order under the same keep condition, and the second attempt can run at most once per call. Areas walked before that point are covered too, because their sets are among those that were placed.

The tile pass looks up its palette with FindPalette, so it depends on the table holding each set rather than on which attempt built it. The extra cost is one more pass over the work area and the placement of the distinct sets, and only for pictures that would otherwise have failed.

Tests should pin down the example above: GatherPalettes succeeds, lists has 19 entries, and FindPalette finds a palette for each of them with 4 slots. The seventeen disjoint triples should still fail with the same message, and ProblemAreaOf should still give the area at 256,0. A third case should take a picture that first fit already handles and compare the whole slot table with the palettes first fit gives, since that is the promise most easily broken by accident.

@@ -3,7 +3,9 @@
  * slots with the background in slot 0 of every palette, then walks the work area in 16-pixel
  * steps. For each area it collects the distinct colours with AreaColours and places them with
  * FitColours. FitColours uses a palette that already holds them all, or else the first palette
- * with enough free slots for the missing ones. A failure records the area's corner in the Result
+ * with enough free slots for the missing ones. When an area finds no palette, RegroupPalettes
+ * places the colours of all areas afresh, the largest sets first, and the walk goes on with that
+ * table if every set found a place. A failure records the area's corner in the Result
  * detail in a fixed text that ProblemAreaOf parses back, so AreaFailure and ProblemAreaOf must
  * keep the same format.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "common/translate.h"
 #include "convert/block_geometry.h"
@@ -28,6 +31,13 @@
 constexpr size_t kSeenEntries = 1024;
 constexpr Rgb kFreeEntry = 0xFFFFFFFF;
 
+// A table that is free but for the background in slot 0 of every palette.
+SlotTable BackgroundTable(Rgb background) {
+  SlotTable slots;
+  for (int p = 0; p < kPaletteCount; ++p) slots.At(p, 0) = {background, 1};
+  return slots;
+}
+
 // Only slots marked used count, so a cleared slot never matches.
 bool Holds(const SlotTable& slots, int palette, int slotsPerPalette, Rgb rgb) {
   for (int s = 0; s < slotsPerPalette; ++s) {
@@ -35,6 +45,82 @@
     if (slot.used != 0 && slot.rgb == rgb) return true;
   }
   return false;
+}
+
+// The given colours that the palette lacks, in the order given.
+std::vector<Rgb> MissingColours(const SlotTable& slots, int palette, int slotsPerPalette,
+                                std::span<const Rgb> colours) {
+  std::vector<Rgb> missing;
+  for (Rgb rgb : colours) {
+    if (!Holds(slots, palette, slotsPerPalette, rgb)) missing.push_back(rgb);
+  }
+  return missing;
+}
+
+int FreeSlots(const SlotTable& slots, int palette, int slotsPerPalette) {
+  int free = 0;
+  for (int s = 0; s < slotsPerPalette; ++s) free += slots.At(palette, s).used != 0 ? 0 : 1;
+  return free;
+}
+
+// Fills the lowest free slots and marks them used; the caller has checked that there are enough.
+void FillFreeSlots(SlotTable& slots, int palette, int slotsPerPalette,
+                   std::span<const Rgb> missing) {
+  size_t next = 0;
+  for (int s = 0; s < slotsPerPalette && next < missing.size(); ++s) {
+    if (slots.At(palette, s).used == 0) slots.At(palette, s) = {missing[next++], 1};
+  }
+}
+
+// Puts a colour set into the palette that lacks the fewest of its colours among those with room,
+// the lowest one on a tie. False changes nothing.
+bool FitClosest(SlotTable& slots, int slotsPerPalette, std::span<const Rgb> colours) {
+  int best = -1;
+  std::vector<Rgb> bestMissing;
+  for (int p = 0; p < kPaletteCount; ++p) {
+    std::vector<Rgb> missing = MissingColours(slots, p, slotsPerPalette, colours);
+    if (FreeSlots(slots, p, slotsPerPalette) < static_cast<int>(missing.size())) continue;
+    if (best >= 0 && missing.size() >= bestMissing.size()) continue;
+    best = p;
+    bestMissing = std::move(missing);
+  }
+  if (best < 0) return false;
+  FillFreeSlots(slots, best, slotsPerPalette, bestMissing);
+  return true;
+}
+
+// Orders colour sets by size, the largest first, and sets of one size by their colours.
+struct LargerFirst {
+  bool operator()(const std::vector<Rgb>& a, const std::vector<Rgb>& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+// Places the colour sets of the whole work area in a fresh table, the largest first, so that small
+// sets do not take the slots large ones need. No table if an area or the picture has too many
+// colours, or if a set finds no room.
+std::optional<SlotTable> RegroupPalettes(const Picture& picture, const WorkArea& area,
+                                         Rgb background, int slotsPerPalette) {
+  // Every palette holds the background already, so it is left out of the sets and of this bound.
+  const size_t maxColours = size_t(kPaletteCount) * size_t(slotsPerPalette - 1);
+  std::set<Rgb> all;
+  std::set<std::vector<Rgb>, LargerFirst> sets;
+  for (int y = area.top; y < area.bottom; y += kAreaSide) {
+    for (int x = area.left; x < area.right; x += kAreaSide) {
+      std::vector<Rgb> colours = AreaColours(picture, x, y);
+      if (static_cast<int>(colours.size()) > slotsPerPalette) return std::nullopt;
+      std::erase(colours, background);
+      std::sort(colours.begin(), colours.end());
+      all.insert(colours.begin(), colours.end());
+      if (all.size() > maxColours) return std::nullopt;
+      sets.insert(std::move(colours));
+    }
+  }
+  SlotTable slots = BackgroundTable(background);
+  for (const std::vector<Rgb>& colours : sets) {
+    if (!FitClosest(slots, slotsPerPalette, colours)) return std::nullopt;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -86,19 +172,11 @@
 bool FitColours(SlotTable& slots, int slotsPerPalette, std::span<const Rgb> colours) {
   if (FindPalette(slots, colours, slotsPerPalette) >= 0) return true;
   for (int p = 0; p < kPaletteCount; ++p) {
-    std::vector<Rgb> missing;
-    for (Rgb rgb : colours) {
-      if (!Holds(slots, p, slotsPerPalette, rgb)) missing.push_back(rgb);
-    }
-    int free = 0;
-    for (int s = 0; s < slotsPerPalette; ++s) free += slots.At(p, s).used != 0 ? 0 : 1;
-    if (free < static_cast<int>(missing.size())) continue;
-    size_t next = 0;
+    const std::vector<Rgb> missing = MissingColours(slots, p, slotsPerPalette, colours);
     // Free slots are counted before any are filled, so a palette is changed only when it can take
     // every missing colour.
-    for (int s = 0; s < slotsPerPalette && next < missing.size(); ++s) {
-      if (slots.At(p, s).used == 0) slots.At(p, s) = {missing[next++], 1};
-    }
+    if (FreeSlots(slots, p, slotsPerPalette) < static_cast<int>(missing.size())) continue;
+    FillFreeSlots(slots, p, slotsPerPalette, missing);
     return true;
   }
   return false;
@@ -137,14 +215,15 @@
   return WorkArea{x, y, x + kAreaSide, y + kAreaSide};
 }
 
+// The walk order decides the palettes as long as it works out. Only when an area finds no palette
+// are all areas regrouped, and if that fails too, the stop is reported at that same area.
 Result GatherPalettes(const Picture& picture, const WorkArea& area, Rgb background, int colourMode,
                       int blockMode, SlotTable& slots, AreaColourLists& lists) {
   const BlockGeometry g = GeometryOf(blockMode);
   const int limit = ColoursPerPalette(colourMode);
   // The table is reset and the background placed in every palette before any area is looked at, so
   // the background counts as held and takes one of each palette's limit slots.
-  slots = SlotTable{};
-  for (int p = 0; p < kPaletteCount; ++p) slots.At(p, 0) = {background, 1};
+  slots = BackgroundTable(background);
   lists.clear();
   // Areas are counted per side, rounded up, in 64 bits so the product cannot overflow.
   const int64_t areaCount = int64_t{(area.right - area.left + kAreaSide - 1) / kAreaSide} *
@@ -162,7 +241,12 @@
                            x, y);
       }
       if (!FitColours(slots, limit, colours)) {
-        return AreaFailure(NoPaletteMessage(x, y, g.width, g.height), x, y);
+        const std::optional<SlotTable> regrouped =
+            RegroupPalettes(picture, area, background, limit);
+        if (!regrouped) return AreaFailure(NoPaletteMessage(x, y, g.width, g.height), x, y);
+        // This table holds the colours of every area, so the rest of the walk leaves it unchanged
+        // and only completes the lists.
+        slots = *regrouped;
       }
       // Lists are kept only when the area count is at most kMaxKeptAreas, in the same row-by-row
       // order as the walk.
